When the target fails on a mutated input, the process ends and nothing says which input did it. The bytes existed only in memory, so a developer has a failure that repeats on every run but no input to study. The replay program should accept `--keep=FILE`, which leaves the failing input in FILE and a short account of its origin in FILE.txt, with both gone after a clean run. It should also accept `--only=N`, which runs mutation N of the series alone. Neither option may alter the series or damage the corpus.

The main loop copies a corpus entry, stacks one to four edits on it and passes the result to `Run`. A failed check in the target shows itself by ending the process, so control never comes back to `main`. The only report is the `std::printf` after the loop, and that line is reached only when all the inputs have returned.

Suppose the corpus has two files and the 1200th mutation makes the target abort. Under the present lines `i` is 1199 and `input` holds the offending bytes, but both vanish with the process. The developer sees whatever the target or a sanitizer prints, and nothing that names the mutation, the corpus file it came from or the edits applied to it.

The series is the same on every run, because the `Generator` has a fixed seed and the files are sorted. The failure is therefore repeatable, but it is not isolated. Setting a breakpoint means passing through 1199 good mutations first, and adding the input to the corpus as a regression case means getting the bytes out of a debugger.

The first solution I consider is a signal handler for aborts and segmentation faults that writes the current input. It needs no option, but opening and writing files inside a handler is not safe in general. It also misses a sanitizer that leaves through an immediate exit, and a process that is killed because the target hangs. These are ordinary ways for a fuzz target to fail, so I do not want to depend on the manner of death.

Saving the input before the call covers all those endings alike. `Keeper::Save` writes the bytes and closes the stream before `Run` starts, so the data has already left the process when the target goes wrong. The price is two small file writes per input, which is why this happens only when `--keep` is given. A developer who meets a failure in a plain run can repeat the same command with `--keep`, and the fixed series leads to the same input.

The bytes alone do not explain themselves, so a second file with `.txt` added to the name says where they come from. For the example above it reads "mutation 1200 of corpus file" followed by the path, then the edits that were drawn, then the `--only=1200` option that repeats it. The empty input and the unmutated corpus files get one-line descriptions. After the last input returns, `Drop` removes both files, so a pair left behind points to a run that did not finish.

To list the edits, `Mutate` has to say what it did. I let it return a name from `kEditNames`, indexed by the same `op` that selects the case. Cases 5 and 6 share one edit, so the name for inserting a token stands in the table twice. A name records the edit that was drawn, even where it had no effect, as when a bit flip meets an empty buffer.

The draws must not move, since any change in their number or order changes the later inputs. The table has ten entries, so `g.Below(std::size(kEditNames))` gives the same value as `g.Below(10)`. In the loop I store the corpus index in `base` instead of using it directly in the subscript, which is still one draw at the same point. The index also finds the path in `files`, because `corpus` receives one entry per file in the same order.

For `--only=N` the generator cannot jump ahead, because the number of draws per mutation depends on the edits chosen and on the buffer size. The loop therefore still builds the mutations before N but skips running them. Building them is cheap compared with a debugging session, and nothing before N reaches the target. The empty input and the plain corpus files are skipped too, so a breakpoint in the target is hit first by the wanted input.

Mutation N does not depend on how many mutations are requested, so `--only` replaces the count as the loop's end and may name a number above the default 3000. Numbers start at 1. I parse with `std::from_chars` and insist that it consumes the whole text. `--only=12x` stops at the `x` and is refused, and `--only=0` is refused as well. The lenient `std::strtol` reading used for `--mutations` would be wrong here, since 12 would run in place of what the user meant, and 0 would start the whole series.

`--keep` overwrites and later deletes its file, so it must not point at corpus data. `Clashes` compares both output paths with the gathered files through `std::filesystem::equivalent`, which also recognises a different spelling of the same path. It runs before anything is written.

There is a subtler trap in putting the kept file into a corpus folder under a new name. After a failure it would stay there, the next run would gather it as an entry, `corpus.size()` would grow, and `--only=1200` would then build a different input. I therefore refuse a path whose parent is one of the given folders. A bare name has no parent, so I treat it as lying in the current directory.

If a file cannot be written, `Save` reports the path and `main` returns 1. Carrying on would leave the user trusting a file from an earlier input. An empty name after `--keep=` is refused for a similar reason, because an empty path means that keeping is off. Corpus names go into the description as UTF-8 through `u8string`, since narrowing them to the system's code page could fail on some platforms even in runs that never asked for `--keep`.

A test should use a small target that aborts on a recognisable input. It should check that `--keep` leaves exactly those bytes, that the number in the description makes `--only` fail on the same bytes, and that a passing run leaves neither file. It should also check that a kept path inside a corpus folder is refused with the folder untouched. Without the new options the inputs, their order and the closing message must be the same as today.

@@ -2,8 +2,13 @@
 // folders given on the command line, then on a fixed series of mutations of them (the same
 // series on every run), so a plain build tests each reader against odd input in seconds.
 //
-//   fuzz_target [--mutations=N] corpus-folder-or-file...
+//   fuzz_target [--mutations=N] [--only=N] [--keep=FILE] corpus-folder-or-file...
+//
+// --keep=FILE  writes each input to FILE, and where it came from to FILE.txt, before running it.
+//              Both are overwritten, stay when a run ends the process and are deleted otherwise.
+// --only=N     runs mutation N of the series alone, counted from 1. The corpus must be the same.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +18,15 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // Loads a corpus into memory, then drives the fuzz target in one process with the empty input, the
 // corpus entries and mutated copies of them. main gathers and sorts the paths and reads them all
 // before the first Run, so an unreadable file stops the program early. A single Generator supplies
 // the choices made in main and Mutate, so the order of its draws decides which inputs are made.
-// Run ignores the target's result: a failed check shows itself by ending the process.
+// Run ignores the target's result: a failed check shows itself by ending the process. Nothing can
+// be reported after that, so with --keep main saves every input before it runs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -88,10 +95,18 @@
                                 16,  24,  32,   40,   56,         108,        124,
                                 255, 256, 8192, 8193, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
-// Applies one random edit to b in place. The corpus must not be empty, because case 8 indexes it.
+// One name for each case of the switch in Mutate, in the same order; the last is the default.
+const char* const kEditNames[] = {
+    "flip a bit",     "set a byte",     "insert random bytes", "erase a range",
+    "repeat a range", "insert a token", "insert a token",      "cut the tail",
+    "splice another input", "overwrite four bytes",
+};
+
+// Applies one random edit to b in place and returns its name, even if b was too short for the edit
+// to do anything. The corpus must not be empty, because case 8 indexes it.
 // Adding, removing or reordering draws changes all later inputs of the series.
-void Mutate(Bytes& b, const std::vector<Bytes>& corpus, Generator& g) {
-  const std::size_t op = g.Below(10);
+const char* Mutate(Bytes& b, const std::vector<Bytes>& corpus, Generator& g) {
+  const std::size_t op = g.Below(std::size(kEditNames));
   // May equal b.size(), in which case an insertion appends.
   const std::size_t at = g.Below(b.size() + 1);
   switch (op) {
@@ -158,6 +173,7 @@
       break;
   }
   if (b.size() > kMaxInput) b.resize(kMaxInput);
+  return kEditNames[op];
 }
 
 bool ReadFile(const std::filesystem::path& file, Bytes& out) {
@@ -167,6 +183,70 @@
   return true;
 }
 
+// UTF-8 on every system, so that no file name can fail to convert.
+std::string Utf8Name(const std::filesystem::path& file) {
+  const std::u8string name = file.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// True if both paths lead to the same existing file or folder.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Keeps the input about to run on disk, where it outlives the process however that ends.
+class Keeper {
+ public:
+  // An empty path turns keeping off.
+  explicit Keeper(const std::filesystem::path& input) : input_(input), origin_(input) {
+    origin_ += ".txt";
+  }
+
+  // True if keeping would overwrite a corpus file, or leave a new one in a corpus folder, where it
+  // would change the series of the next run.
+  bool Clashes(const std::vector<std::filesystem::path>& files,
+               const std::vector<std::filesystem::path>& folders) const {
+    if (input_.empty()) return false;
+    const std::filesystem::path parent =
+        input_.has_parent_path() ? input_.parent_path() : std::filesystem::path(".");
+    for (const auto& folder : folders) {
+      if (SamePlace(folder, parent)) return true;
+    }
+    for (const auto& file : files) {
+      if (SamePlace(file, input_) || SamePlace(file, origin_)) return true;
+    }
+    return false;
+  }
+
+  bool Save(const Bytes& input, const std::string& origin) const {
+    if (input_.empty()) return true;
+    return Write(input_, reinterpret_cast<const char*>(input.data()), input.size()) &&
+           Write(origin_, origin.data(), origin.size());
+  }
+
+  void Drop() const {
+    if (input_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(input_, ignored);
+    std::filesystem::remove(origin_, ignored);
+  }
+
+ private:
+  static bool Write(const std::filesystem::path& file, const char* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    return false;
+  }
+
+  std::filesystem::path input_;
+  std::filesystem::path origin_;
+};
+
 void Run(const Bytes& input) {
   // A copy of exactly the input's size, so that an over-read is caught by a sanitizer.
   const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.size() + 1]);
@@ -178,6 +258,9 @@
 
 int main(int argc, char** argv) {
   long mutations = 3000;
+  long only = 0;  // 0 stands for the whole series.
+  std::filesystem::path keep;
+  std::vector<std::filesystem::path> folders;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -185,7 +268,23 @@
       // 12 is the length of "--mutations="; text that is not a number gives 0, so only the
       // unmutated inputs run.
       mutations = std::strtol(argv[i] + 12, nullptr, 10);
+    } else if (arg.starts_with("--only=")) {
+      const std::string_view number = arg.substr(7);
+      const char* const stop = number.data() + number.size();
+      const auto [end, error] = std::from_chars(number.data(), stop, only);
+      // Refused rather than guessed at: another mutation would pass or fail for its own reasons.
+      if (error != std::errc() || end != stop || only < 1) {
+        std::fprintf(stderr, "--only needs a mutation number, counted from 1\n");
+        return 1;
+      }
+    } else if (arg.starts_with("--keep=")) {
+      keep = arg.substr(7);
+      if (keep.empty()) {
+        std::fprintf(stderr, "--keep needs a file name\n");
+        return 1;
+      }
     } else if (std::filesystem::is_directory(arg)) {
+      folders.emplace_back(arg);
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
         // Subfolders are not entered.
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -197,6 +296,12 @@
   // Directory order is unspecified; sorting gives each file a stable corpus index, which the
   // repeatable series depends on.
   std::sort(files.begin(), files.end());
+
+  const Keeper keeper(keep);
+  if (keeper.Clashes(files, folders)) {
+    std::fprintf(stderr, "--keep must name a file outside the corpus\n");
+    return 1;
+  }
 
   std::vector<Bytes> corpus;
   for (const auto& file : files) {
@@ -209,21 +314,48 @@
   }
   // Also reached when the given folders hold no regular files.
   if (corpus.empty()) {
-    std::fprintf(stderr, "usage: %s [--mutations=N] corpus-folder-or-file...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--mutations=N] [--only=N] [--keep=FILE] corpus-folder-or-file...\n",
+                 argv[0]);
     return 1;
   }
 
-  Run({});
-  for (const Bytes& input : corpus) Run(input);
+  if (only == 0) {
+    if (!keeper.Save({}, "empty input\n")) return 1;
+    Run({});
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+      if (!keeper.Save(corpus[i], "corpus file " + Utf8Name(files[i]) + "\n")) return 1;
+      Run(corpus[i]);
+    }
+  }
   Generator g(0x7E55A1ULL);
-  for (long i = 0; i < mutations; ++i) {
+  // A mutation does not depend on the count, so --only may name one beyond it.
+  const long count = only == 0 ? mutations : only;
+  for (long i = 0; i < count; ++i) {
+    const std::size_t base = g.Below(corpus.size());
     // A copy, so edits never build up in the corpus.
-    Bytes input = corpus[g.Below(corpus.size())];
+    Bytes input = corpus[base];
     // One to four edits are stacked on each input.
     const std::size_t rounds = 1 + g.Below(4);
-    for (std::size_t r = 0; r < rounds; ++r) Mutate(input, corpus, g);
+    std::string edits;
+    for (std::size_t r = 0; r < rounds; ++r) {
+      if (r > 0) edits += ", ";
+      edits += Mutate(input, corpus, g);
+    }
+    // Earlier mutations are still made, because their draws lead to the wanted one.
+    if (only != 0 && i + 1 != only) continue;
+    const std::string number = std::to_string(i + 1);
+    if (!keeper.Save(input, "mutation " + number + " of corpus file " + Utf8Name(files[base]) +
+                                "\nedits: " + edits + "\nrepeat with --only=" + number +
+                                " and the same corpus\n"))
+      return 1;
     Run(input);
   }
-  std::printf("%zu corpus inputs and %ld mutations passed\n", corpus.size(), mutations);
+  keeper.Drop();
+  if (only != 0) {
+    std::printf("mutation %ld passed\n", only);
+  } else {
+    std::printf("%zu corpus inputs and %ld mutations passed\n", corpus.size(), mutations);
+  }
   return 0;
 }
